The print-setup dialog loses choices made on its printer through other dialogs. If the operator turns the page to landscape in the print preview, closing the preview puts the old orientation back. If a different printer is picked there, it is not the one stored for the next start. After the main window's printer setup, the dialog opens with the previous orientation and paper size still displayed. The dialog should keep the orientation and printer chosen in the preview, and should open showing the printer's current orientation and paper, so that the report prints as it was set up.

The dialog holds the orientation twice, once in the item checked in `orientationGroup` and once in `printer_`. `refreshPreview` works in one direction only: it pushes the checked item into the printer and then reads the paper size back. That is right when the operator clicks a radio button, and wrong when something else has just changed the printer.

The preview is such a case. `showPreview` builds its `QPrintPreviewDialog` on `&printer_.printer()`, so Qt's landscape button in the preview changes our own printer and not a copy. When `runPreview` returns, the present code calls `refreshPreview` straight away, supposedly to pick up what the preview changed. Suppose Portrait is checked and the operator switches the preview to landscape. The item index is still 0, so the refresh sets the printer back to portrait, and an A4 label reads 21.0 x 29.7 cm again. With the item set from the printer first, the index becomes 1, the refresh pushes landscape, and the label reads 29.7 x 21.0 cm.

The preview can also change which printer is used, because its print button opens Qt's print dialog on the same `QPrinter`. `printerSetup` stores an accepted printer in `rememberedPrinter_`, but `showPreview` never does. If the remembered queue is "lab" and the operator accepts "office" in the preview, `printer_` is on "office" while `rememberedPrinter_` still says "lab", which is the name that goes to the settings. I compare the printer's name before and after `runPreview` and remember the new one only when the two differ. An unconditional assignment would be wrong: when the remembered printer is away and another one stands in for it, merely looking at a preview would overwrite the operator's choice.

The third case is the main window, which calls `printerSetup` on this dialog directly. That function records the printer's name but touches no controls. When the dialog is shown later, `showEvent` only rebuilds the printer list, so the old orientation and paper size stay on display, and the next refresh would push the old orientation back into the printer. I set the item from the printer in `showEvent` and then refresh. Doing this inside `printerSetup` would also work for the display, but the function is declared as refreshing nothing here, and the moment of showing is when the controls have to be right. It also covers any other change made to the printer while the dialog was hidden.

An alternative is to make `refreshPreview` itself read the orientation from the printer. That cannot work, because the same function serves clicks on the radio buttons, where the checked item is the new value and the printer holds the old one. The direction has to be decided by the caller, so a small helper in the anonymous namespace, called just before the refresh in those two places, is the simpler answer.

The helper leaves a group with no checked item alone. An index of -1 is possible, and `refreshPreview` then probably leaves the printer's orientation as it is, so there is nothing to lose in that state, and opening the dialog should not quietly check an item. When the item does change, `RadioGroup` emits `clicked`, so a refresh may run twice. The second run works from the same values and is harmless, and the explicit call is still needed when the orientation is unchanged but the paper is not.

The expression that turns a printer into its stored name, the PDF marker or the queue name, is now needed in `printerSetup` and twice in `showPreview`, so I move it into a second local helper. `printerSetup` gives the same result as before, and the settings keys and their values do not change.

A test can replace `runPreview` with a function that calls `setLandscape(true)` on the dialog's printer, then expect item 1, a landscape printer and a stored orientation of 1. A second test can change the orientation through `runPrinterSetup`, call `printerSetup`, show the dialog and check the item and the paper size. A third should check that a preview which changes nothing leaves the remembered printer as it was, including when that printer is no longer installed.

@@ -4,7 +4,8 @@
  * widget at fixed coordinates, connects them, then calls readSettings, which fills the controls
  * from the ini and ends in refreshPreview. Nearly every change goes through refreshPreview, which
  * pushes orientation into printer_, reads the paper size and the four margin fields back into
- * members, and lays out the mock-up shapes from mockupLayout. pageSettings, writeSettings and
+ * members, and lays out the mock-up shapes from mockupLayout. Where another dialog may have changed
+ * printer_, the orientation item is set from it before that. pageSettings, writeSettings and
  * showPreview read those members and controls. The colour, font, printer and preview dialogs are
  * reached through member callables set here to the local run* functions.
  */
@@ -98,6 +99,18 @@
 
 void runPreviewDialog(QPrintPreviewDialog& preview) {
     preview.exec();
+}
+
+// The name the settings keep for `printer`: its queue name, or the marker for the PDF file.
+QString settingsName(const ReportPrinter& printer) {
+    return printer.isPdfFile() ? PageSetupKeys::kPdfFilePrinter : printer.queueName();
+}
+
+// Checks the item of the orientation `printer` is set to, for use after another dialog worked on
+// it. A group with no item checked stays that way, since it leaves the orientation to the printer.
+void takeOrientation(RadioGroup& group, const ReportPrinter& printer) {
+    if (group.itemIndex() >= 0)
+        group.setItemIndex(printer.landscape() ? 1 : 0);
 }
 
 bool runPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -524,8 +537,7 @@
     if (!runPrinterSetup(printer_.printer(), parent))
         return false;
     // The printer chosen there is the one remembered.
-    rememberedPrinter_ =
-        printer_.isPdfFile() ? PageSetupKeys::kPdfFilePrinter : printer_.queueName();
+    rememberedPrinter_ = settingsName(printer_);
     return true;
 }
 
@@ -585,15 +597,27 @@
     // runPreview blocks until the preview closes.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&](QPrinter* printer) { drawReportOnPrinter(*printer, settings, font, source); });
+    const QString printerBefore = settingsName(printer_);
     runPreview(preview);
+    // The preview's own print button can choose another printer. Only a real change is remembered:
+    // a printer standing in for one that is away must not replace the operator's choice.
+    const QString printerAfter = settingsName(printer_);
+    if (printerAfter != printerBefore)
+        rememberedPrinter_ = printerAfter;
     // The preview dialog can change the printer's page setup, so the mock-up and paper label are
-    // refreshed afterwards.
+    // refreshed afterwards. The orientation item comes first, as the refresh pushes it into
+    // printer_ and would undo an orientation chosen in the preview.
+    takeOrientation(*orientationGroup, printer_);
     refreshPreview();
 }
 
 void PrintSetupDialog::showEvent(QShowEvent* event) {
     // Printers come and go on the print server while the program runs.
     listPrinters();
+    // The main window's printer setup works on printer_ without touching the controls, so the
+    // orientation, the paper size and the mock-up catch up here.
+    takeOrientation(*orientationGroup, printer_);
+    refreshPreview();
     QDialog::showEvent(event);
 }
 
